The Coliseum tests play the story's steps in one fixed order and enter the arena again only when the whole story is done. A player may visit the cart before the wall or the agent, and may leave between any two steps, so a step that shows the right arena but saves the wrong state could pass unnoticed. Please cover some other orders of play, with the arena left and entered again after each step. What the player sees before leaving must match the next visit, together with the flags and tasks. Keep every existing check.

The story test plays its steps in a single sequence. After the agent it takes the emblem from the wall, puts the horseman symbol on the cart and takes the crystal, all within one visit. Only then does it compare `DoneTasks` with the set 305, 306, 307 and 308. That pins the end state of one path, but it says little about a player who walks through the arena differently.

The scene has two ways to reach the same picture. While a step is played, `CH3_Coliseum` updates one spot at a time through `UpdateMarcLiviy`, `UpdateCart` and `UpdatePublicAgent`. On a new visit it rebuilds the whole arena from its flags. These two results should agree after every step, and that agreement is what a player relies on when leaving halfway.

The opening comment says that the tests also cover the arena rebuilt from its flags at its checkpoints. A test of that kind probably writes the flags itself and then enters, so it proves the restore but not that playing the step writes the flags which the restore reads. The story test proves the playing, but not a return between the steps. The gap lies between the two.

I want one test that plays a step, looks at the arena, enters again and looks once more. Both looks are compared with the same expected set, so a failure tells me which side is wrong. If the first comparison fails, the live update is at fault. If only the second one fails, the saved state or the restore is.

The expectation has to accumulate, because the steps come in more than one order. I describe each step by what it leaves behind: its flag, its task number, and the names it removes from and adds to the look. `Changed` already applies such a difference to a set of names, so the test can carry `look` forward from one step to the next instead of spelling out a full set for every stage of every order.

The alternative is a table with one complete look per stage and order. With two orders of four steps that means eight hand-written sets, most of them repeating the same names. The per-step table `kStepMarks` has four entries and serves any order. It works because the steps touch separate names: the emblem concerns the wall, the symbol concerns the latch and the symbol picture, and the crystal concerns the cart's catcher and the emerald.

Not all orders are possible. The crystal can be taken only after the symbol has unlocked the cart, and the other two steps depend on nothing else in this table. Running every valid order would give twelve, each with four more scene entries, and most would repeat the same transitions. I choose two. One does the whole cart first and leaves the agent for last. The other puts the agent's talk between the symbol and the crystal, so that the cart stays half done across two entries.

Take the first order as an example. After `kAddSymbol` the expected look loses `CH3-Coliseum_latch-1_f` and gains `CH3-Coliseum_latch-2_f` and `CH3-Coliseum_symbol_f`, and the expected tasks are 307 alone. After `kTakeCrystal` the cart's catcher and `CH3-Coliseum_emerald_f` go too, and the tasks are 307 and 308. Today the sequence in the story test never stops at either point to compare the arena or to enter again.

Playing the steps in a second place would copy the emblem and cart sequences, so I move them into the fixture and let the story test call them. `TakeEmblem` keeps the check that the close-up is shut afterwards. `AddSymbol` keeps the two checks made directly after the click: the mouse layer is 1 and the symbol has left the bar. The story's last check after the crystal stays where it is.

The crystal needs some care. In the story the cart's close-up is still open when the crystal is taken, while in the new test the arena has been entered again and the cart must be opened first. `TakeCrystal` therefore opens the cart only when it is not the open close-up. On its own this would hide a cart that wrongly closes after the symbol, because the helper would simply open it again. `AddSymbol` closes that hole by expecting `kCartCU` to be open once the step has settled.

The crystal counter test has the same sequence, including the important check that the close-up is shut at once after the press. I move that check and its reason into `TakeCrystal`, so the story and the new test make it as well. The counter test keeps its own expectation: with `before` at 2, for instance, it still expects the counter to read 3. The new test starts from a fresh story and expects exactly 1 at the end of each order, which shows that entering again does not count the part twice.

The agent depends on the visit. The scene makes him leave once a later visit follows his talk, so on a first visit the live look and the next visit's look would rightly differ after the talk. The new test calls `SkipFilm` before its first entry, which makes that entry a later visit. He should then be gone as soon as his talk ends, and the same expected set holds on both sides of the next entry. This also keeps the film out of a test that has nothing to say about it.

Timing matters for the look taken before leaving. `Settle` waits until the scene takes clicks again and the bar is idle, and `CloseCloseUp` then runs another half second even when no close-up is open. Pictures that are still fading should be finished by then. The helpers use `ASSERT_NO_FATAL_FAILURE` around the parts that can fail fatally, and the test does the same around `PlayStep`, so a step that cannot be played ends the case there instead of producing a string of misleading mismatches.

After each entry the test should pin five things: no monologue runs, the look equals the accumulated set, the saved flags are exactly those of the steps played, the done tasks match, and the mouse layer is 0 so that the arena takes clicks. The trace names the task that begins the order and the task of the current step, which is enough to locate a failure. The program itself needs no change, and the opening comment gains a mention of the other orders.

@@ -1,7 +1,8 @@
 // Inside the Coliseum in the running game: its story in order with the tasks and game-wide keys it writes, the
 // arena rebuilt from its flags at its checkpoints, a profile with every flag true, the first visit's film run out,
 // skipped, left half-way or missing, the agent's talk and his leaving, the cart's timed opening, the crystal's part
-// counted once, and what each zone gives an empty hand, a wrong item or an item held over something to take.
+// counted once, what each zone gives an empty hand, a wrong item or an item held over something to take, and the
+// steps played in other orders, the arena entered again after each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,21 @@
     return look;
 }
 
+// The steps of the story on a later visit, and what each leaves: its flag, its task, and the names that go from and
+// come to the arena's look.
+enum StoryStep { kHearAgent, kTakeEmblem, kAddSymbol, kTakeCrystal };
+struct StepMark {
+    const wchar_t *flag;
+    int task;
+    std::set<std::string> gone, added;
+};
+const StepMark kStepMarks[] = {  // by StoryStep
+    {kTalked, 305, {"CATCHER_CU_PUBLIC_AGENT", "CATHCER_FIRST_TALK_TO_PUBLIC_AGENT", "ColiseumPublicAgent_VAO"}, {}},
+    {kEmblemTaken, 306, {"CATCHER_CU_MARC_LIVIY", "CH3-Coliseum_noble-emblem_f"}, {}},
+    {kSymbolAdded, 307, {"CH3-Coliseum_latch-1_f"}, {"CH3-Coliseum_latch-2_f", "CH3-Coliseum_symbol_f"}},
+    {kCrystalTaken, 308, {"CATCHER_CU_COLISEUM_CART", "CH3-Coliseum_emerald_f"}, {}},
+};
+
 class ColiseumTest : public Location::LocationTest<CH3_Coliseum> {
 protected:
     ColiseumTest()
@@ -113,6 +129,49 @@
     // The agent's talk, or his idle line, clicked through.
     void TalkThrough(const wchar_t *line) {
         ClickThroughTalk([this, line] { return Line() == line; });
+    }
+
+    // The steps of the story, played from the arena. The agent and the symbol leave their close-up open.
+    void HearAgent() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_PUBLIC_AGENT", kAgentCU));
+        ASSERT_TRUE(RunUntil([&] { return Line() == kTalkLine; }, 2));
+        ASSERT_NO_FATAL_FAILURE(TalkThrough(kTalkLine));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    void TakeEmblem() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_MARC_LIVIY", kEmblemCU));
+        ClickInCloseUp("CH3-NOBLE-EMBLEM");
+        Receive(kEmblem);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    }
+    void AddSymbol() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_COLISEUM_CART", kCartCU));
+        ASSERT_NO_FATAL_FAILURE(Hold(kSymbol));
+        ClickInCloseUp("CATHCER_ADD_HORSEMAN_SYMBOL");
+        EXPECT_EQ(Scene().GetMouseLayer(), 1);
+        EXPECT_FALSE(Has(kSymbol));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Scene().GetOpenCloseUp(), kCartCU);
+    }
+    // The cart is opened unless it is open already.
+    void TakeCrystal() {
+        if (Scene().GetOpenCloseUp() != kCartCU) {
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_COLISEUM_CART", kCartCU));
+        }
+        ClickInCloseUp("CATHCER_TAKE_NECKLASE_CRYSTALL");
+        // Closed at once with the press that takes the crystal: no second press can count another part.
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        Receive(kCrystal);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    void PlayStep(StoryStep step) {
+        switch (step) {
+        case kHearAgent: return HearAgent();
+        case kTakeEmblem: return TakeEmblem();
+        case kAddSymbol: return AddSymbol();
+        case kTakeCrystal: return TakeCrystal();
+        }
     }
 };
 
@@ -143,23 +202,10 @@
     // Still the first visit: he stays, though his first zone is off.
     EXPECT_EQ(Look(), Changed(kFirstLook, {"CATHCER_FIRST_TALK_TO_PUBLIC_AGENT"}, {}));
 
-    // The emblem, taken from the wall.
-    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_MARC_LIVIY", kEmblemCU));
-    ClickInCloseUp("CH3-NOBLE-EMBLEM");
-    Receive(kEmblem);
-    Settle();
-    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
-
-    // The cart: the horseman symbol used up, then the crystal.
-    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_COLISEUM_CART", kCartCU));
-    Hold(kSymbol);
-    ClickInCloseUp("CATHCER_ADD_HORSEMAN_SYMBOL");
-    EXPECT_EQ(Scene().GetMouseLayer(), 1);
-    EXPECT_FALSE(Has(kSymbol));
-    Settle();
-    ClickInCloseUp("CATHCER_TAKE_NECKLASE_CRYSTALL");
-    Receive(kCrystal);
-    Settle();
+    // The emblem, taken from the wall; then the cart: the horseman symbol used up, and the crystal.
+    ASSERT_NO_FATAL_FAILURE(TakeEmblem());
+    ASSERT_NO_FATAL_FAILURE(AddSymbol());
+    ASSERT_NO_FATAL_FAILURE(TakeCrystal());
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
 
     EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), (std::set<int>{305, 306, 307, 308}));
@@ -226,6 +272,40 @@
     }
 }
 
+TEST_F(ColiseumTest, StepsInOtherOrdersLeaveTheArenaThatTheNextVisitRebuilds) {
+    // Only the crystal waits for another step: the symbol that unlocks the cart.
+    const std::vector<StoryStep> orders[] = {
+        {kAddSymbol, kTakeCrystal, kTakeEmblem, kHearAgent},
+        {kTakeEmblem, kAddSymbol, kHearAgent, kTakeCrystal},
+    };
+    for (const std::vector<StoryStep> &order : orders) {
+        SCOPED_TRACE("the order from task " + std::to_string(kStepMarks[order[0]].task));
+        FreshStory();
+        SkipFilm();
+        Enter();
+        std::set<std::string> look = kFirstLook;
+        std::set<std::wstring> flags;
+        std::set<int> tasks;
+        for (const StoryStep step : order) {
+            const StepMark &mark = kStepMarks[step];
+            SCOPED_TRACE(mark.task);
+            ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+            CloseCloseUp();
+            look = Changed(look, mark.gone, mark.added);
+            flags.insert(mark.flag);
+            tasks.insert(mark.task);
+            EXPECT_EQ(Look(), look) << "before leaving";
+            Enter();
+            EXPECT_EQ(Scene().GetMonolog(), nullptr);
+            EXPECT_EQ(Look(), look) << "entered again";
+            EXPECT_EQ(Flags(), flags);
+            EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+            EXPECT_EQ(Scene().GetMouseLayer(), 0);
+        }
+        EXPECT_EQ(GetGameInt(kCrystalCount, 0), 1);
+    }
+}
+
 TEST_F(ColiseumTest, WithEveryFlagTrueNothingIsLeftToOpen) {
     SetFlags({kFirstEnter, kSecondEnter, kTalked, kEmblemTaken, kSymbolAdded, kCrystalTaken});
     Enter();
@@ -383,12 +463,7 @@
         SetFlag(kSymbolAdded);
         SetGameInt(kCrystalCount, before);
         Enter();
-        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_COLISEUM_CART", kCartCU));
-        ClickInCloseUp("CATHCER_TAKE_NECKLASE_CRYSTALL");
-        // Closed at once with the press that takes the crystal: no second press can count another part.
-        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
-        Receive(kCrystal);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TakeCrystal());
         EXPECT_EQ(GetGameInt(kCrystalCount, 0), before + 1);
         EXPECT_EQ(Panel().GetItemCount(kCrystal), 1);
         EXPECT_EQ(Scene().GetOpenCloseUp(), "");
